Three operations in the level tool each check for themselves where an entry may go: adding a group, adding a level and moving a level. Each spells out its own bounds test and its own "at 0 to N, not M" wording. The reordering is also written twice, once for an appended entry and once for a moved group, and adding and moving a level repeat the same closing steps. A change to any of these rules has to be made several times over. Give each rule a single home, with results, error texts and renumbering exactly as they are now.

The problem here is repetition, not wrong results. AddGroup, AddLevel and MoveLevel each receive a place, compare it with zero and with an upper limit, and format a refusal. The three conditions have the same shape, and the three messages all contain the words "at 0 to {}, not {}". Only the beginning of the sentence and the limit differ. Nothing ties the copies together, so a later change to one of them can easily miss the other two.

The reordering has a similar split. MoveLastTo rotates the tail of a list so that its last entry lands at a given place. MoveGroup contains two more rotates, one for moving towards the end and one for moving towards the front. The second of these, with from equal to the last place, is exactly what MoveLastTo does: it rotates the range that starts at the destination and ends after the moved entry, with the moved entry as the middle. So MoveLastTo is a special case of code that MoveGroup already has.

The third repetition is the end of AddLevel and MoveLevel. Both call AddLevel on a group, then MoveLastTo on that group's m_levels, then Renumber on the document. The order of these steps matters, because the rotation assumes that the level was just appended, and the new numbers must reflect the final order. A sequence with such an assumption is better written once, with the assumption stated beside it.

For the reordering I generalise instead of adding a wrapper. MoveEntry takes a list, a from and a to, and holds the two rotates that MoveGroup has today. AddGroup then calls it with groupCount() - 1 as the origin, read after the new group has been appended, and MoveGroup passes its own two places. MoveLastTo has no remaining use and goes away. I could keep it as a thin layer over MoveEntry, but that leaves two names for one operation and saves only a short argument.

For the check, RefusePlace receives the start of the sentence, the place and the highest allowed place. It returns an empty string when the place is acceptable and the complete error text otherwise. An empty text already means success in the operations here, so the callers can use the usual if statement with an initialiser. I pass the limit in and do not compute it inside, because the callers differ there: a new entry may go at the current count, while a level moved within its own group has one place fewer.

Returning a bool and leaving the message to each caller would share the comparison but leave the common wording in three copies, which is half of the repetition. Passing a complete format string is also possible, but then each caller must know the order of the arguments. A leading phrase such as "a new group goes" is simpler. For the two messages that name a group, the caller formats the phrase first. That costs a small string even when the place is valid, which does not matter in an authoring operation.

ListLevel covers the shared ending. It appends the level to the group, moves it from the last place to the requested one and renumbers. It does not check the place itself, and its comment says so. The check cannot move into it, because MoveLevel has to refuse a bad destination before it removes the level from its old group. If the refusal came after RemoveLevelAt, the document would be left with a level that is in no group. AddLevel likewise keeps its check well ahead of the insertion, so it still refuses a bad place at the same point as before.

Two examples show that the order is preserved. If a group holds [a, b, c] and a level d is added at 1, the list after appending is [a, b, c, d]. Today MoveLastTo rotates from index 1 with the last entry as the middle and gives [a, d, b, c]. With MoveEntry, from is 3 and to is 1, so the second rotate runs over the same range and gives the same list. For MoveGroup on [A, B, C, D, E], moving 1 to 3 takes the first rotate and gives [A, C, D, B, E], as it does now.

The messages can be compared in the same way. With three groups, a new group at 5 is refused today with "a new group goes at 0 to 3, not 5". RefusePlace gets "a new group goes", 5 and 3, and builds the same text. For a move within group 0 when it holds four levels, room is 3, so an index of 4 gives "destination: group 0 takes the level at 0 to 3, not 4" under both versions. A negative place fails the same comparison as before and is printed as it was given.

The boundary cases need some care. Adding at the count means appending, so from equals to in MoveEntry. The second rotate then has its first and middle iterators equal and changes nothing, which is also how MoveLastTo behaves for the last place. Adding the first group or the first level gives from and to both 0 on a list of one entry, which is again harmless. MoveEntry needs both places to hold entries. MoveGroup guarantees that through FindGroup, and the other callers have appended an entry and checked the destination.

The comment at the top also has to change. It says that a new or moved entry is appended first and then rotated into position, but MoveGroup never appends anything: it rotates the existing list directly. The new wording separates new entries and moved levels from moved groups, and it names the helpers that carry the rules. The explanation of the rotations moves from MoveGroup to MoveEntry, where the code now is. The signatures of the public operations stay as they are, so the command code that calls MoveGroup and MoveLevel needs no change.

Tests should pin down the visible behaviour and not the helpers, which are local to this file. Useful cases are adding a level at the front, in the middle and at the count, and moving a group in both directions and onto its own place. A level should be moved within its group and into another one, and each case should check the order and the stored ids. The three refusals deserve exact text comparisons, with one place just above the limit and one below zero. For a refused MoveLevel, the test should also confirm that the level is still at its old place.

@@ -1,8 +1,9 @@
 /*
  * Finds its targets by 0-based place through FindGroup and FindLevel, which turn a place that
- * cannot be found into an error text, then edits the manager's and groups' own lists. A new or
- * moved entry is appended first and then rotated into position, and operations that change order
- * or membership call Renumber afterwards, because ids stored in the levels are read back for
+ * cannot be found into an error text, then edits the manager's and groups' own lists. RefusePlace
+ * checks where a new entry or a moved level may go, and MoveEntry brings it there once it is
+ * appended; a moved group goes straight from its old place to the new one. Operations that change
+ * order or membership call Renumber afterwards, because ids stored in the levels are read back for
  * messages. Levels refer to their unlock premise by pointer, so a removal is refused while a
  * remaining level still points to a leaving one.
  */
@@ -43,12 +44,33 @@
   return level;
 }
 
-// Moves the last entry of `list` to `at`.
+// Moves the entry at `from` to `to`; the list must hold an entry at both places.
 template <class T>
-void MoveLastTo(std::vector<T>& list, int at) {
-  // With [a, b, c, d] and `at` 1 the result is [a, d, b, c]: the entries from `at` on shift by one
-  // and keep their order. The list must not be empty.
-  std::rotate(list.begin() + at, list.end() - 1, list.end());
+void MoveEntry(std::vector<T>& list, int from, int to) {
+  // Only the span between the two places turns, and the other entries keep their order. In
+  // [A, B, C, D, E], moving 1 to 3 gives [A, C, D, B, E], and moving 3 to 1 gives
+  // [A, D, B, C, E]. An entry that was just appended is moved from the last place. Equal places
+  // reach the second rotate, which then changes nothing.
+  const auto first = list.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Checks the place an entry is to take, where `last` is the highest one allowed. An empty result
+// means the place is fine. Otherwise the text starts with `taking`: "a new group goes" with place 5
+// and `last` 3 gives "a new group goes at 0 to 3, not 5".
+std::string RefusePlace(const std::string& taking, int place, int last) {
+  if (place >= 0 && place <= last) return {};
+  return fmt::format("{} at 0 to {}, not {}", taking, last, place);
+}
+
+// Puts a level that no group lists into `group` at `place`, and renumbers the document.
+void ListLevel(LevelDocument& document, GameLevelGroup& group, GameLevel* level, int place) {
+  // The level is appended, so it is the last entry until it is moved. The place must have passed
+  // RefusePlace, because it is not checked again here.
+  group.AddLevel(level);
+  MoveEntry(group.m_levels, group.levelCount() - 1, place);
+  document.Renumber();
 }
 
 // The first level (other than those in `leaving`) whose unlock premise is one of `leaving`.
@@ -124,10 +146,10 @@
   GameLevelManager& manager = document.manager();
   const int place = at.value_or(manager.groupCount());
   // The count itself is allowed, and means appending.
-  if (place < 0 || place > manager.groupCount())
-    return fmt::format("a new group goes at 0 to {}, not {}", manager.groupCount(), place);
+  if (std::string refused = RefusePlace("a new group goes", place, manager.groupCount()); !refused.empty())
+    return refused;
   manager.AddGroup()->name = name;
-  MoveLastTo(manager.m_groups, place);
+  MoveEntry(manager.m_groups, manager.groupCount() - 1, place);
   document.Renumber();
   // The new group already counts in places here. After an insertion at 0, the level that was 1/2
   // has to be named 2/2 in the first level's premise or `like`.
@@ -155,12 +177,7 @@
   // Unlike an insertion, the destination must be an existing group, so the group count itself is
   // refused.
   if (!FindGroup(document, to, error)) return "destination: " + error;
-  auto& groups = document.manager().m_groups;
-  // Only the span between the two places turns. In [A, B, C, D, E], moving 1 to 3 gives [A, C, D,
-  // B, E], and moving 3 to 1 gives [A, D, B, C, E]. Equal places reach the second rotate, which
-  // then changes nothing.
-  if (from < to) std::rotate(groups.begin() + from, groups.begin() + from + 1, groups.begin() + to + 1);
-  else std::rotate(groups.begin() + to, groups.begin() + from, groups.begin() + from + 1);
+  MoveEntry(document.manager().m_groups, from, to);
   document.Renumber();
   return {};
 }
@@ -180,8 +197,10 @@
   GameLevelGroup* found = FindGroup(document, group, error);
   if (!found) return error;
   const int place = at.value_or(found->levelCount());
-  if (place < 0 || place > found->levelCount())
-    return fmt::format("a new level of group {} goes at 0 to {}, not {}", group, found->levelCount(), place);
+  if (std::string refused =
+          RefusePlace(fmt::format("a new level of group {} goes", group), place, found->levelCount());
+      !refused.empty())
+    return refused;
   const GameLevel* model = nullptr;
   if (changes.like) {
     model = FindLevel(document, *changes.like, error);
@@ -201,9 +220,7 @@
   // Runs after the copy, so given changes override copied values and `open` can undo the lock
   // above. The level joins the group only once this succeeds.
   if (error = Apply(document, *level, changes); !error.empty()) return error;
-  found->AddLevel(level);
-  MoveLastTo(found->m_levels, place);
-  document.Renumber();
+  ListLevel(document, *found, level, place);
   return {};
 }
 
@@ -227,14 +244,14 @@
   // Within one group the level leaves before it is put back, so there is one place fewer: a group
   // of four takes it at 0 to 3, while another group of four takes it at 0 to 4.
   const int room = destination->levelCount() - (to.group == from.group ? 1 : 0);
-  if (to.index < 0 || to.index > room)
-    return fmt::format("destination: group {} takes the level at 0 to {}, not {}", to.group, room, to.index);
+  if (std::string refused =
+          RefusePlace(fmt::format("destination: group {} takes the level", to.group), to.index, room);
+      !refused.empty())
+    return refused;
   // The same level object is put into the destination, so premises pointing to it still hold and
   // no premise check is needed.
   document.manager().GetGroup(from.group)->RemoveLevelAt(from.index);
-  destination->AddLevel(level);
-  MoveLastTo(destination->m_levels, to.index);
-  document.Renumber();
+  ListLevel(document, *destination, level, to.index);
   return {};
 }
 
